The About text shows the version and the diagnostics, but it never says how support is reached. Contact Support opens a prepared mail on one desktop and puts a draft on the clipboard on another. The user is not told which to expect, so a copied draft easily goes unnoticed.

When the build has a support address, the About text should end with a sentence that names the address and says what Contact Support will do on this desktop. If neither way is available, it should just ask the user to write to the address. Without an address the text stays as it is, and so do the results of contacting support.

`text()` returns the product name, the version summary and the running diagnostics, and nothing else. `contactSupport()` takes one of two quite different ways: it opens a mail URL when `AboutSupportMailDelivery::action(handler)` says `ComposeInMailClient`, and otherwise it tries `copyDraft` if there is a pasteboard. The text says nothing about either way and does not mention the address.

The copy case is where this hurts. A mail window explains itself, whereas a changed clipboard is invisible. `contactSupport()` does return "copied", but `PlainShellWindow::Action::run` is a `std::function<void()>`, so that string cannot reach the window through a button. The only trace is an info line in the log, which a user does not read. Saying beforehand what the button does closes that gap without needing a feedback channel from the action to the window.

The sentence must not contradict the button, so I do not want `text()` to carry its own copy of the condition. I put the decision into `supportRoute`, which takes the dependencies and the handler and gives `Mail`, `Copy` or `Unavailable`. `contactSupport()` then asks for the same route and branches on it. The order of the checks is kept: the mail application is considered first, and the pasteboard matters only when there is none. A null pasteboard therefore still does not stop a mail from being opened.

I considered having `contactSupport()` show a message after the copy, but the pane has no window in its dependencies, and adding one would change what every caller constructs. A further button that only explains things would alter the list of actions, which the shell runtime test walks through. A closing paragraph in the text is the least intrusive place, and it also gives the user an address to write to by hand.

Take short version 2.3, build 118, a configured support address, a browser registered for mail links and a working pasteboard. Today the text starts with "Kalvor", then "Version 2.3 (build 118)", and ends after the diagnostics. With the new lines, a blank line and "Contact Support copies a draft to the clipboard. Paste it into a mail to …" follow, with the address in place of the dots. `contactSupport()` gives "copied" in both cases, provided `copyDraft` succeeds. If a trusted mail application handles mail links instead, the last paragraph reads "Contact Support opens a mail to … in your mail application."

The remaining cases are few. With no trusted mail application and a null pasteboard the route is `Unavailable`: `contactSupport()` gives "none" as now, and the text says "For support, write to …" rather than promising something the button cannot do. With an empty address `text()` skips the sentence and does not look up the handler at all, so the result is exactly the present one. A mail URL that fails to open still ends in "none" with no fallback to copying. The sentence describes the intended way and cannot foresee that failure, but at least the address is on screen.

The handler is looked up in `text()` and again in `contactSupport()`. I keep both lookups instead of storing the route, because the user can change the default mail application while the window is open, and the button should follow the desktop as it is when pressed. The sentence can then be out of date until the text is built again, which I accept. What has to be checked is that the lookup is cheap enough for building the text; it is probably only a query of the desktop's defaults. The comment at the top of the source should mention the new sentence and the shared decision.

A test should build the pane with an address and cover three setups: a trusted mail application, another handler with a pasteboard, and another handler without one. Each should pin the closing sentence together with what `contactSupport()` returns, since their agreement is the point. A fourth case with an empty address should pin that the text ends with the diagnostics. Any existing check that compares the whole text for a pane with an address would have to expect the new paragraph, so that needs a look, whereas checks on the contact outcome keep their expected values.

@@ -2,7 +2,8 @@
  * Builds the About text, its list of actions and the support contact from the dependencies handed
  * over at construction. Links and the support address are optional: an empty one leaves its action
  * out. Text and support draft both take their diagnostics from the same version and build, so what
- * the user reads matches what support receives.
+ * the user reads matches what support receives. With a support address the text also says what the
+ * contact action will do; text and action decide that in the same place, supportRoute().
  */
 #include "AboutPane.h"
 
@@ -14,6 +15,33 @@
 {
     static const Logger logger("AboutSupport");
     return logger;
+}
+
+// The way a support request takes on this desktop.
+enum class SupportRoute { Mail,
+                          Copy,
+                          Unavailable };
+
+SupportRoute supportRoute(const AboutPane::Dependencies& deps, const std::optional<QString>& handler)
+{
+    if (AboutSupportMailDelivery::action(handler) == AboutSupportMailDelivery::Action::ComposeInMailClient)
+        return SupportRoute::Mail;
+    return deps.pasteboard ? SupportRoute::Copy : SupportRoute::Unavailable;
+}
+
+// Tells the user what "Contact Support" will do. Expects a support address.
+QString supportSentence(const AboutPane::Dependencies& deps)
+{
+    const QString address = deps.links.supportAddress;
+    switch (supportRoute(deps, AboutSupportMailDelivery::mailtoHandlerDesktopId(deps.handlers))) {
+    case SupportRoute::Mail:
+        return QStringLiteral("Contact Support opens a mail to %1 in your mail application.").arg(address);
+    case SupportRoute::Copy:
+        return QStringLiteral("Contact Support copies a draft to the clipboard. Paste it into a mail to %1.").arg(address);
+    case SupportRoute::Unavailable:
+        break;
+    }
+    return QStringLiteral("For support, write to %1.").arg(address);
 }
 } // namespace
 
@@ -28,8 +56,11 @@
 
 QString AboutPane::text() const
 {
-    return QStringLiteral("Kalvor\nVersion ") + AboutSupport::versionSummary(m_deps.shortVersion, m_deps.build)
-           + QStringLiteral("\n\n") + AboutSupport::runningDiagnostics(m_deps.shortVersion, m_deps.build);
+    QString about = QStringLiteral("Kalvor\nVersion ") + AboutSupport::versionSummary(m_deps.shortVersion, m_deps.build)
+                    + QStringLiteral("\n\n") + AboutSupport::runningDiagnostics(m_deps.shortVersion, m_deps.build);
+    if (!m_deps.links.supportAddress.isEmpty())
+        about += QStringLiteral("\n\n") + supportSentence(m_deps);
+    return about;
 }
 
 QList<PlainShellWindow::Action> AboutPane::actions() const
@@ -57,7 +88,9 @@
         return QStringLiteral("none");
     const QString diagnostics = AboutSupport::runningDiagnostics(m_deps.shortVersion, m_deps.build);
     const auto handler = AboutSupportMailDelivery::mailtoHandlerDesktopId(m_deps.handlers);
-    if (AboutSupportMailDelivery::action(handler) == AboutSupportMailDelivery::Action::ComposeInMailClient) {
+    // Looked up anew on each call: the default mail application may have changed since text().
+    const SupportRoute route = supportRoute(m_deps, handler);
+    if (route == SupportRoute::Mail) {
         // Without a URL nothing is opened. A failed open ends in "none" and doesn't fall back to
         // copying the draft.
         if (const auto url = AboutSupport::supportMailURL(address, diagnostics); url && m_deps.openUrl(*url))
@@ -65,7 +98,7 @@
         return QStringLiteral("none");
     }
     // A null pasteboard skips the copy and gives "none".
-    if (m_deps.pasteboard && AboutSupportMailDelivery::copyDraft(address, diagnostics, *m_deps.pasteboard)) {
+    if (route == SupportRoute::Copy && AboutSupportMailDelivery::copyDraft(address, diagnostics, *m_deps.pasteboard)) {
         logger().info(QStringLiteral("Support draft copied (mail handler %1)").arg(handler.value_or(QStringLiteral("none"))));
         return QStringLiteral("copied");
     }
